The folder tree model gives a view nothing to show as a tool tip or status tip. Folders with the same name on different disks look alike when the user points at them, and neither the path nor the rights can be read in place. The status tip should give the full path. The tool tip should add the creation time and the groups and roles with rights, with long lists cut short. Views must be told when a rename or a rights change alters these texts, including for the folders below a renamed one, so additional change notifications are expected there.

The `switch` in `data` answers `Qt::DisplayRole`, `Qt::EditRole`, `IdRole`, `LevelRole` and `RightsRole`, and its `default` returns an empty `QVariant`. Qt's item views ask a model for `Qt::ToolTipRole` when the pointer rests on an item and for `Qt::StatusTipRole` when it enters one. Both requests fall into the `default` branch today, so nothing appears.

The need comes from what the tree holds. A name alone does not identify a folder, because a folder called 报表 can exist on two disks. The path exists through `PathOf`, and the rights are available through `RightsRole`, but only as the stored text with its commas and bar. A view would have to assemble both itself, and each view would do it slightly differently.

I therefore want the model to answer the two standard roles. A role of its own would need a new enumerator in the public class, and every view would have to learn it. The standard roles need no declaration, and a plain Qt view picks them up without any code.

The path must come from the node and not from its identity. `PathOf` begins with `Find(id)`, and the tree allows for several folders with one identity, of which only one answers a lookup. If `data` called `PathOf(node->Id)`, the other folder would show the wrong path. So the climb moves into a helper, `PathFrom`, which starts at a given node, and `PathOf` passes it the result of `Find`.

The helper cannot be a new member, since the class declaration stays as it is, and the node type is private to the class. A function template in the unnamed namespace solves this: it deduces the node type from its argument and never names the private type. It has no access to `FRoot` either, so it stops at the node without a `Parent`. That is the root, because `Parent` defaults to null and disks have the root as their parent. An unknown identity still gives a null pointer and therefore an empty path, and the database gives an empty path as well.

The tool tip begins with the same path and continues with the moment from `StampText`. An identity is the moment at which the folder was made, so the label 创建时间 is accurate. `StampText` is empty for an invalid identity, and in that case the line is left out so that no label stands without a value.

The rights text has the form of groups joined by commas, a bar, then roles joined by commas. I split it at the first bar and give each half a line of its own. A text without a bar is treated as groups only. An empty half produces no line, so a folder with empty rights shows just its path and time. I do not want to write anything like "no restriction" there, because what empty rights mean is decided elsewhere and the model should not guess.

Qt does not wrap a plain text tool tip, so a folder open to dozens of groups would produce a line wider than the screen. I limit each line to eight names and append the total when there are more. With exactly eight names nothing is appended. With nine, the line lists eight and ends with " 等 9 个". The complete text remains available through `RightsRole`.

Take a folder 报表 on the disk 虚拟磁盘(C) with the rights "财务,审计|主管" and an identity whose `StampText` is "2024-05-06 08:30:00". At present both tip roles return an invalid `QVariant`. Afterwards the status tip is "虚拟磁盘(C)\报表", and the tool tip has four lines: that path, "创建时间: 2024-05-06 08:30:00", "用户组: 财务, 审计" and "角色: 主管".

Answering the roles is only half of the work, because a model must also announce when an answer changes. `SetNodeRights` emits `dataChanged` with `RightsRole` alone, and the tool tip now depends on the rights too, so `Qt::ToolTipRole` joins the list. The status tip contains no rights and stays out of it. `RenameNode` names `Qt::DisplayRole` and `Qt::EditRole` for the node, and both tip roles join them.

A rename reaches further than the node, because its name is part of the path of every folder below it. I walk the subtree with an explicit stack and emit one `dataChanged` for each child list, from its first row to its last. Signalling every folder separately would be correct as well, but one range per parent is what Qt's signal is made for and keeps the number of signals lower. These signals carry only the two tip roles, so a listener that checks roles can ignore them when it shows just names.

Suppose 报表 has the children a-b and c-d, neither with folders below it, and is renamed to 月报. Today this produces one `dataChanged`, for 报表 itself, with two roles. Afterwards the same signal carries four roles, and a second one follows for rows 0 to 1 under the renamed folder. The walk runs after the new name is set and after any move has ended, so a view that queries the model from the slot reads the new path and valid rows.

The additional signals are the one thing existing listeners can notice. The explorer mirrors the model into `QTreeWidgetItem` nodes, so a handler there probably copies the name again, which is harmless but repeated. Whether that mirror should also take over the tips still has to be checked, since an item widget shows only what is put into it. It is also worth checking that the folder name rules exclude angle brackets, because Qt can take a tool tip containing markup for rich text.

A test should pin down both texts for a nested folder, for a disk and for a folder with empty rights. It should cover eight and nine groups, and a rights text that has roles but no groups. Two folders sharing one identity under different parents should each report their own path. For the signals, a spy on `dataChanged` should see the tip roles for children and grandchildren after a rename, and `Qt::ToolTipRole` next to `RightsRole` after a rights change. `PathOf` should be checked again for a folder, the database and an unknown identity.

@@ -4,7 +4,9 @@
  * lookups by identity start there, or at the root for an invalid identity, and follow the links.
  * TFolderTreeEdit resolves identities and hands the work to the model's private node methods,
  * while Load builds the nodes itself. Child lists, Row numbers and FIds must agree by the time an
- * end call emits its signal, because views query the model from there.
+ * end call emits its signal, because views query the model from there. The tool tip and status tip
+ * of a folder contain the names of its ancestors, so a rename changes these texts for the whole
+ * subtree and has to be announced for all of it.
  */
 #include "core/repository/store/RepositoryTreeModel.h"
 #include "core/repository/store/ItemNames.h"
@@ -21,6 +23,53 @@
 {
     const int order = CompareItemNames(name, otherName);
     return order != 0 ? order < 0 : id < otherId;
+}
+
+// The most groups or roles one line of a tool tip lists. Qt does not wrap a plain text tool tip,
+// so an uncut list could become wider than the screen.
+constexpr qsizetype MaxListedNames = 8;
+
+// The names from the disk down to the node, joined as a path. Only the root has no parent, so the
+// climb ends there and the root adds no name; for the root itself and for nullptr the path is
+// empty. A template, because the node type is private to the model.
+template <typename TNode>
+QString PathFrom(const TNode* node)
+{
+    QStringList names;
+    for (; node && node->Parent; node = node->Parent)
+        names.prepend(node->Name);
+    return names.join(QLatin1Char('\\'));
+}
+
+// Adds a line "label: a, b, c" for names joined by ",", or no line when there are none. A list
+// that is cut short ends with the number of all its names.
+void AppendNames(QStringList& lines, const QString& label, const QString& joined)
+{
+    const QStringList names = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return;
+    QString text = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    // Both values go in with one call, so a "%1" inside a name is not replaced.
+    lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The tool tip of a disk or folder: its path, the moment it was made, and the groups and roles of
+// its rights text ("groups|roles"). What is empty gets no line.
+QString FolderToolTip(const QString& path, const TRepositoryId& id, const QString& rights)
+{
+    QStringList lines;
+    lines.append(path);
+    const QString stamp = id.StampText();
+    if (!stamp.isEmpty())
+        lines.append(QStringLiteral("创建时间: %1").arg(stamp));
+    // Without a bar the whole text counts as groups.
+    const qsizetype bar = rights.indexOf(QLatin1Char('|'));
+    AppendNames(lines, QStringLiteral("用户组"), bar < 0 ? rights : rights.left(bar));
+    if (bar >= 0)
+        AppendNames(lines, QStringLiteral("角色"), rights.mid(bar + 1));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +123,10 @@
     case IdRole: return QVariant::fromValue(node->Id);
     case LevelRole: return node->Level;
     case RightsRole: return node->Rights;
+    // The path is taken from the node itself. PathOf goes by identity, and another folder with the
+    // same identity may be the one that answers there.
+    case Qt::StatusTipRole: return PathFrom(node);
+    case Qt::ToolTipRole: return FolderToolTip(PathFrom(node), node->Id, node->Rights);
     default: return QVariant();
     }
 }
@@ -210,10 +263,7 @@
 
 QString TRepositoryTreeModel::PathOf(const TRepositoryId& id) const
 {
-    QStringList names;
-    for (const TNode* node = Find(id); node && node != FRoot.get(); node = node->Parent)
-        names.prepend(node->Name);
-    return names.join(QLatin1Char('\\'));
+    return PathFrom(Find(id));
 }
 
 QList<TFolderLine> TRepositoryTreeModel::Lines() const
@@ -330,14 +380,29 @@
     const QModelIndex index = IndexOfNode(node);
     // Sent after a move as well, since a move tells views about the position but not about the new
     // text.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::StatusTipRole});
+    // The new name is also part of the path of every folder below, which both tips show. Each
+    // child list is announced as one range of rows, and only for the tips, since the names there
+    // stay as they are.
+    QList<const TNode*> stack{node};
+    while (!stack.isEmpty()) {
+        const TNode* above = stack.takeLast();
+        if (above->Children.empty())
+            continue;
+        const QModelIndex first = IndexOfNode(above->Children.front().get());
+        const QModelIndex last = IndexOfNode(above->Children.back().get());
+        Q_EMIT dataChanged(first, last, {Qt::ToolTipRole, Qt::StatusTipRole});
+        for (const auto& child : above->Children)
+            stack.append(child.get());
+    }
 }
 
 void TRepositoryTreeModel::SetNodeRights(TNode* node, const QString& rights)
 {
     node->Rights = rights;
     const QModelIndex index = IndexOfNode(node);
-    Q_EMIT dataChanged(index, index, {RightsRole});
+    // The tool tip lists the groups and roles; the status tip is the path alone and stays.
+    Q_EMIT dataChanged(index, index, {RightsRole, Qt::ToolTipRole});
 }
 
 void TRepositoryTreeModel::RemoveNode(TNode* node)
